Which columns of an updated row get an entry in the update record is decided twice: once when the record is checked and once when its entries are written. The two conditions are worded differently and agree only because someone kept them in step. If they drift apart, the check approves a record other than the one written. State the rule once, with the same records and refusals as today.

CheckRowRecord and WriteUpdateEntries both have to answer whether the column at position i gets an entry in an update record. The check computes changed from log_every_column, the changed list and its size. It then skips the column if it is unchanged or if new_row is null, and finally skips a column whose value pointer is null unless log_every_column is set. The writer has two lambdas, changed and entered, and entered is true if there is a value and the column is changed, or if log_every_column is set.

For a row with a new_row, these two forms are equivalent. If log_every_column is set, both accept the column; otherwise both need a changed column and a non-null pointer. It takes some work to see this, because the tests come in a different order and the flag appears twice on each side. The comment in the check even says that the writer decides by the same rule, but nothing enforces it. The check also sets any from its own version, so a difference could let through an update for which the writer finds no last entry.

I put the rule in one file-local function, has_update_entry, which takes the LogRowContext and the position. It needs only public fields of that struct, so a free function in the anonymous namespace is enough and RedoLog needs no new member. I considered having the check collect the positions and pass them to the writer, but that would change what the two methods exchange for the sake of one condition. The null test on new_row moves into the function because the check needs it. It changes nothing for the writer, which already dereferences new_row and so relies on having one.

Take a table with three columns, a changed list holding the single element true, and a new_row with values at positions 0 and 1. Under the present lines, position 1 fails i < row.changed->size() on both sides, so only position 0 gets an entry and last is 0. The new function gives the same answers. If log_every_column is set and Value(1) returns a null pointer, position 1 gets an entry on both sides today: the check sets any and moves on, and the writer treats the column as is_null. That stays so, which is why the check keeps its if (!v) continue after setting any. The one small cost is that the check may now ask for Value(i) twice for a column, as the writer already does.

Row updates come in through LogOp2, and its callers should notice no difference. Tests should pin down the cases where the two forms could most easily have parted: a changed list shorter than the table, a null changed pointer, a changed column without a value, and log_every_column with a value missing. For each of them, the entries read back should be the expected columns. An update whose list marks no column should probably be tested as well, since any stays false for it.

@@ -94,6 +94,17 @@
     // A creator that cannot be found is written as its number, so that the
     // record stays readable and still names someone.
     return "#" + std::to_string(t->Creator());
+}
+
+// Whether an update record holds an entry for the column at position i. CheckRowRecord and
+// WriteUpdateEntries both ask here, so the entries that were checked are the ones written.
+bool has_update_entry(const LogRowContext &row, uint32_t i) {
+    if (!row.new_row) return false;
+    if (row.log_every_column) return true;
+    // Without a list of changes each column counts as changed. A list shorter than the table
+    // leaves the columns beyond its end unchanged.
+    const bool changed = !row.changed || (i < row.changed->size() && (*row.changed)[i]);
+    return changed && row.new_row->Value(i) != nullptr;
 }
 
 // The result is false in every case, so that a check can report its reason and fail in one return
@@ -365,14 +376,10 @@
         const std::vector<LogColumn> &cols = t->Columns();
         bool any = false;
         for (uint32_t i = 0; i < cols.size(); ++i) {
-            // Without a list of changes each column counts as changed. A list shorter than the
-            // table leaves the columns beyond its end unchanged. WriteUpdateEntries decides by the
-            // same rule.
-            const bool changed = row.log_every_column || !row.changed || (i < row.changed->size() && (*row.changed)[i]);
-            if (!changed || !row.new_row) continue;
+            if (!has_update_entry(row, i)) continue;
+            any = true;
+            // Only log_every_column gives an entry to a column without a value.
             const a_value *v = row.new_row->Value(i);
-            if (!v && !row.log_every_column) continue;
-            any = true;
             if (!v) continue;
             if (!v->null && v->defined) {
                 if (val_class_of_domain(v->domain) != val_class_of_domain(cols[i].domain))
@@ -684,18 +691,13 @@
 
 void RedoLog::WriteUpdateEntries(const LogRowContext &row) {
     const std::vector<LogColumn> &cols = row.table->Columns();
-    auto changed = [&](uint32_t i) {
-        if (row.log_every_column || !row.changed) return true;
-        return i < row.changed->size() && (*row.changed)[i];
-    };
-    auto entered = [&](uint32_t i) { return (row.new_row->Value(i) && changed(i)) || row.log_every_column; };
     // The last entry has to carry the end mark, so it is found before the first one is written.
     // CheckRowRecord has made sure that there is a new row and at least one entry.
     int32_t last = -1;
     for (uint32_t i = 0; i < cols.size(); ++i)
-        if (entered(i)) last = int32_t(i);
+        if (has_update_entry(row, i)) last = int32_t(i);
     for (uint32_t i = 0; int32_t(i) <= last; ++i) {
-        if (!entered(i)) continue;
+        if (!has_update_entry(row, i)) continue;
         const a_value *v = row.new_row->Value(i);
         const bool is_null = !v || !v->defined || v->null;
         // The low 13 bits hold the column number and 0x2000 is set in each entry; 0x4000 marks a
